When the program begins to end, an alert pipe thread that is waiting for a client to connect, or for a connected client to write, stays blocked. It can still wake and hand over an alert while the program is being taken apart. The end of the program should end these waits promptly. Data that has already been read when the end comes must still be delivered.

Both blocking waits in `CPipeConnection` depend on the client alone. `WaitForClient` calls `GetOverlappedResult` with its last argument `TRUE` on a pending connection, so it returns only when a client connects or the operation fails. `FinishRead` does the same for a read, with at most a bounded wait on `ioEvent_` before it. Neither looks at the shutdown event, although that event exists so that worker threads are out of the way before static objects are torn down. The listener's pauses between tries do end with it, because the program makes its listener with default settings, and there the stop is `win::ShutdownEvent()`. A thread in the middle of a connect or a read gets no such signal.

I put the wait into one helper, `WaitForOperation`, which waits for the operation's event and the shutdown event together and calls `CancelIo` when the shutdown event wakes it. Polling `ShutdownRequested` with a short time-out would also work, but it would wake every idle connection again and again for the life of the process. `CancelIo` is enough, because the thread that waits is the same one that began the operation. I would rather wait on the chain's own stop event, but `PipeChain` offers it only through `PauseAfter`, so the process-wide event is the one I can use here. A listener with a stop of its own therefore has its pending connection cancelled at the program's end and then tries again, with pauses, until its own stop is set.

The order of the two handles matters. `WaitForMultipleObjects` reports the lowest signalled index, so with the operation's event first, a read that has already completed with 40 bytes still gives `ReadResult::Data` and 40 in `*read`, even if shutdown is signalled too. A client that writes without a break is thus read for as long as its data is there in time. After a cancel, both callers still call `GetOverlappedResult` with `TRUE`. This is necessary, because the system may use `io_` and the buffer until the cancelled operation is really over. It also covers the race in which the operation completes just before the cancel: the result is then a success and is used as one.

Take a silent client and `waitMs` equal to `INFINITE`. Today `FinishRead` skips the bounded wait and sits in `GetOverlappedResult` through the whole shutdown. With the helper it wakes, the read is cancelled, and the result is `ReadResult::Ended`. With `waitMs` at 300 and shutdown after 100 ms, today's result is `StillWaiting` after 300 ms; the new one is `Ended` after about 100 ms. Without shutdown, a time-out still gives `StillWaiting` and leaves the read going.

A cancelled connection in `WaitForClient` falls through to the existing path for a failed wait, where `PauseAfter` should refuse at once for the program's listener. The comment in `Run` that explains a failed read by the client closing its end needs the second cause as well. A test should pin down that an idle instance and a silent client both end on shutdown, and that a completed read is still delivered. Since the shutdown event is process-wide and stays set, such a test probably needs a process of its own.

@@ -14,6 +14,19 @@
 constexpr unsigned kFirstPauseMs = 10;
 constexpr unsigned kLongestPauseMs = 1000;
 constexpr DWORD kDefaultTimeoutMs = 200;
+
+// Waits at most waitMs for the operation that the calling thread began on
+// `pipe` with `io`; false when the time ran out and the operation goes on. The
+// program's end cancels an operation that has not completed by then. The
+// caller still asks GetOverlappedResult, waiting, for the outcome: until then
+// the system may use `io` and the buffer.
+bool WaitForOperation(HANDLE pipe, const OVERLAPPED &io, DWORD waitMs) {
+    // The operation comes first: when both are set, what it brought counts.
+    const HANDLE events[] = {io.hEvent, win::ShutdownEvent()};
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, waitMs);
+    if (woken == WAIT_OBJECT_0 + 1) CancelIo(pipe);
+    return woken != WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -79,8 +92,10 @@
             if (ConnectNamedPipe(instance.Get(), &io_)) return instance.Detach();
             const DWORD error = GetLastError();
             DWORD unused = 0;
-            if (error == ERROR_IO_PENDING && GetOverlappedResult(instance.Get(), &io_, &unused, TRUE))
-                return instance.Detach();
+            if (error == ERROR_IO_PENDING) {
+                WaitForOperation(instance.Get(), io_, INFINITE);
+                if (GetOverlappedResult(instance.Get(), &io_, &unused, TRUE)) return instance.Detach();
+            }
             // A client that connected before the wait began counts as
             // connected, also one that has already closed its end again: what
             // it wrote can still be read.
@@ -117,7 +132,8 @@
         placeKept = false;
         result = FinishRead(instance.Get(), INFINITE, &read);
     }
-    // A failed read is the normal end: the client has closed its end. The
+    // A failed read is the normal end: the client has closed its end, or the
+    // program is ending and the read was cancelled. The
     // turn is kept for the bytes that waited when its first piece was read,
     // so that the later pieces of a write longer than one read come before
     // its next message; for no more, so that a client that goes on writing
@@ -157,10 +173,9 @@
 }
 
 CPipeConnection::ReadResult CPipeConnection::FinishRead(HANDLE instance, DWORD waitMs, DWORD *read) {
-    if (waitMs != INFINITE && WaitForSingleObject(ioEvent_.Get(), waitMs) == WAIT_TIMEOUT)
-        return ReadResult::StillWaiting;
-    // Waits on for the result, so the buffer is never left to a read that
-    // goes on.
+    if (!WaitForOperation(instance, io_, waitMs)) return ReadResult::StillWaiting;
+    // Waits on for the result, also of a cancelled read, so the buffer is
+    // never left to a read that goes on.
     *read = 0;
     return GetOverlappedResult(instance, &io_, read, TRUE) ? ReadResult::Data : ReadResult::Ended;
 }
